When a control panel label is narrower than its text, the text is cut with an ellipsis and the label offers no way to read the rest, so a long title stays unreadable unless the window can be widened. Hovering over a cut label should show its whole text as a tool tip, exactly as written, even if it contains markup characters. A label whose text fits should show nothing new, and a tool tip set on the label should still win. This should also work for the inline value cells, where the double-click view covers the display and currently keeps hover requests from it.

The label paints whatever `elidedText` returns for the width of `contentsRect()`, so a long text ends in an ellipsis once the label is too narrow. The label's `text()` still holds the whole string, but the painted result is all the user sees. The `event` override only reapplies the colour after an appearance change and passes everything else to `QLabel`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. A cut label without a tool tip has nothing to say on hover.

The simplest alternative is for each caller to call `setToolTip` along with `setText`. I don't want that, because callers do not know whether the text is cut. That depends on the font and the current width, and the width changes with the layout. A tool tip set unconditionally would also repeat short texts that are already fully readable. The label has all the facts at the moment of the hover, so it should answer the request itself.

The tool tip and the painting must agree on what cut means. I move the elision into a small helper, `fittingLabelText`, which uses the label's font, text and contents width, and let `paintEvent` call it with the same inputs as before. The hover test is then simply whether `fittingLabelText(*this)` differs from `text()`. When the text fits, `elidedText` returns it unchanged, so the comparison is false and the event goes to `QLabel` as it does today. An empty text also compares equal and produces no empty tip.

A tool tip that somebody sets on the label on purpose should keep priority, so the new branch also requires `toolTip().isEmpty()`. Some views in the panel receive hover help through a setter that callers pass in. Whether that setter uses Qt's tool tips still has to be checked. If it uses another mechanism and is applied to one of these labels, both could appear on a cut label, though it is probably used mainly for buttons.

Titles come from the user's files, so the text cannot go to `QToolTip::showText` as it is. Qt guesses whether a tool tip string is rich text, and a title containing a tag would be interpreted. I escape the text with `toHtmlEscaped` and wrap it in one paragraph with `white-space: pre-wrap`. The tip is then always rich text, so a long title can wrap over several lines instead of forming one very wide strip. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

Take a title label holding `Intro <b>loud</b>  (take 2)` that has room for only about half of it. At present it paints the beginning and an ellipsis, and hovering shows nothing if no tool tip is set anywhere above it. With the change, the painting is the same and the hover shows `Intro <b>loud</b>  (take 2)` with the tags as characters and both spaces intact. If the same label is wide enough for the whole string, the elided text equals `text()` and no new tip appears.

The inline value cells need one more step. `MVMakeControlPanelInlineValueCell` puts the display, the editor view and the activation view in the same grid cell and raises the activation view. A hover request therefore goes to the activation view, and Qt passes an unanswered one to the parents, never to a sibling underneath. Handling the event in the label alone would do nothing for the current time or the volume percentage, which are both displays in such cells.

I considered making the activation view transparent for mouse events, but it needs the double click that starts editing. Copying the display's text into the activation view's tool tip would mean tracking every text change. Instead, a small event filter on the activation view forwards only `QEvent::ToolTip`. It is an ordinary `QObject` without signals, so it needs no `Q_OBJECT`, and the activation view owns it. It holds the display through a `QPointer` in case the display is destroyed first.

The forwarder looks up the child of the display under the pointer, because the decibel cell probably uses a container with separate value and unit labels as its display. If there is no child there, the display itself is the target. The request is then sent with a position converted to the target's coordinates. If nothing accepts it, the filter returns false and the activation view handles the event as it does now. When the display is hidden, or the activation view has its own tool tip, the filter stays out of the way.

Forwarding has one side effect that callers would notice. A tool tip set on a cell's display, which the activation view has hidden until now, becomes reachable and is used before one set on the cell's container. I think that is the right order, since the display is what the user is pointing at. A forwarded request that the display does not answer still travels up to the container and its ancestors, so a tip set there is still found.

One limit remains. The tip shows the text as it is at the moment of the hover, and a text that changes while the tip is open does not update it. Refreshing it would need a hook on text changes, and `QLabel::setText` is not virtual. Doing it from `paintEvent` would give painting a side effect, which I would rather avoid. Qt closes the tip when the pointer leaves or after a while, so a stale one does not last long.

Tests should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped full text, then repeat it with a wide label and expect no new tip. A third case sets `toolTip()` on a narrow label and expects that string. For a cell, the event should go to the activation view above a cut label and produce the label's text, while a tool tip on the activation view itself should take precedence. A title with a tag and a double space pins the escaping and the whitespace.

@@ -5,10 +5,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/controls/MVCachedBackdrop.h"
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr double kLineHeightEm = 1.2;
+
+// The label's text as its one line shows it: whole, or cut at the tail with an ellipsis.
+QString fittingLabelText(const QLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    return metrics.elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A plain text as a tool tip. Escaped, so that a title with "<" in it is not read as markup;
+// rich text all the same, because only rich tool tips wrap their lines.
+QString plainTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands the tool tip requests of a cell's activation view, which covers the display, to what
+// the display has at that place. Owned by the activation view, whose own tool tip goes first.
+class CellToolTipForwarder : public QObject {
+public:
+    CellToolTipForwarder(MVInlineActivationView* activation, QWidget* display)
+        : QObject(activation)
+        , m_activation(activation)
+        , m_display(display)
+    {
+        activation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_display == nullptr || !m_display->isVisible()
+            || !m_activation->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint pos = m_display->mapFromGlobal(globalPos);
+        QWidget* target = m_display->childAt(pos);
+        if (target == nullptr) {
+            target = m_display;
+        }
+        QHelpEvent forwarded(QEvent::ToolTip, target->mapFrom(m_display, pos), globalPos);
+        return QApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
+    }
+
+private:
+    MVInlineActivationView* m_activation;
+    QPointer<QWidget> m_display;
+};
 
 } // namespace
 
@@ -62,7 +113,7 @@
     }
     const QRect area = contentsRect();
     const QFontMetricsF metrics(font());
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = fittingLabelText(*this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // As a QLabel: the text's first strong character decides its direction and which side
@@ -99,6 +150,13 @@
     if (MVIsEffectiveAppearanceChangeEvent(event)) {
         mv_applyColor();
     }
+    // A cut text is readable in full on hover, unless the label was given a tool tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingLabelText(*this) != text()) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(globalPos, plainTextToolTip(text()), this, rect());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -154,5 +212,7 @@
     layout->addWidget(editorView, 0, 0);
     layout->addWidget(cell.activation, 0, 0);
     cell.activation->raise();
+    // Being on top, the activation view also gets the display's tool tip requests.
+    new CellToolTipForwarder(cell.activation, display);
     return cell;
 }
